The dual CRC tests judge the faster paths by the final CRC of a buffer. The slice tables and `SlicedOfValue` have documented contents of their own, but no test states them directly. A wrong table entry or a mistaken byte order therefore shows up as a mismatch at some buffer length, which says little about the cause. For every engine pair in the tests, please check each slice table entry of both CRCs against the bit-by-bit oracle. Also check `SlicedOfValue` against that oracle, including its big-endian byte order, with failure messages that identify the engine and the failing input.

The tests for the various engine widths have an independent oracle: `Expected` runs `BitwiseCrc` for each CRC of a pair, moves the second result up to bit 31 and ORs in the first. `Expected` takes the pair from `GetParam()`, so it can only be used inside a fixture that also has a path parameter. What it yields is the packed CRC of a buffer, which suits a comparison of whole results but says nothing about the tables behind a path.

Those tables have a precise contract of their own. `DualCrcFastTables` documents `slice1[j][b]` and `slice2[j][b]` as the register after byte `b` followed by `j` zero bytes, starting from a zero register and kept in the top bits of 32. `SlicedOfValue` is documented as both CRCs of eight bytes, given as two words with the top byte of `high` first. Random buffers probably reach most of these entries through the sliced path, but nothing guarantees that they reach all of them, and a mismatch would not say which entry is wrong. The folding paths probably finish with `SlicedOfValue`, so a processor without them may never exercise it.

The contract is small enough to check completely. With 8 positions, 256 byte values and two CRCs, each engine pair has 4096 entries, and none of the messages is longer than eight bytes. I can therefore compute every entry with the oracle instead of sampling. I compare with `BitwiseCrc` and not with the engine's own tables, because the slice tables are derived from the engine and an error there could otherwise appear on both sides of the comparison.

The oracle needs to be usable without a fixture. I put the shift to the top of 32 bits in `OracleAtTop`, which takes one `CatalogueCrc`, and the packing of a pair in `PackedOracle`. `Expected` then delegates to `PackedOracle` with `GetParam().pair`, and its result is the same expression as today. Repeating the packing formula in the new tests would also work, but then two copies of the layout would have to agree.

I considered adding the checks to `DualCrcEnginePathTest`. That fixture is parameterised by path as well as by pair, so identical table checks would run once per path, and they would be skipped wherever a path is not offered, although the tables do not depend on the processor. Plain tests that loop over `kEnginePairs` run each pair once per test. They lose the separate test name per pair, so every assertion message carries `p.name` instead.

The Library pair gives concrete values. For byte 0x01 with no zero byte after it, the 16-bit CRC is 0x1021, so `slice1[0][1]` must be 0x10210000. The 15-bit CRC is 0x0123, and shifted by 17 it makes `slice2[0][1]` equal to 0x02460000. With one zero byte after it, the 16-bit register becomes 0x3331, so `slice1[1][1]` must be 0x33310000. Under the present lines, a wrong value in one of these entries can only surface through the CRC of some buffer. Under the new lines, the failure names the pair, the byte and the number of zero bytes.

For `SlicedOfValue`, the order of the bytes matters as much as the table contents. With `high` 0 and `low` 1, the message is seven zero bytes and then 0x01. Leading zero bytes leave a zero register at zero, so the Library pair must give 0x02461021. If the function swapped its two words, it would compute a different message. The new test draws both words at random, writes them out top byte first and compares with `PackedOracle` over the eight bytes. It also pins the result for two zero words, which must be 0.

Two details need care. The message array is zero-initialised after its first element, so passing a length of `zeros + 1` gives exactly the byte and the zero bytes that belong to the entry. Both tests also assert `built` before they touch the tables, because the contents are only promised for a built engine. The opening comment should mention the slice tables, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The dual CRC: the engine's check values and tables, invalid widths, and
-// every faster path against the engine's own loop.
+// The dual CRC: the engine's check values and tables, invalid widths, the
+// slice tables, and every faster path against the engine's own loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -346,6 +346,16 @@
     {"ElevenThirteen", kUmts11, kBbc13},  {"FifteenSixteen", kCan15, kDectX16},
 };
 
+// The oracle's CRC moved up against bit 31, where the slice tables keep their registers.
+uint32_t OracleAtTop(const CatalogueCrc& crc, const unsigned char* data, std::size_t n) {
+  return BitwiseCrc(crc.width, crc.poly, data, n) << (32 - crc.width);
+}
+
+// What an engine of this pair must answer for the data.
+uint32_t PackedOracle(const EnginePair& p, const unsigned char* data, std::size_t n) {
+  return OracleAtTop(p.second, data, n) | BitwiseCrc(p.first.width, p.first.poly, data, n);
+}
+
 struct EngineCase {
   EnginePair pair;
   CrcPath path;
@@ -368,9 +378,7 @@
   // Packs two oracle results as the engine does, the second CRC against bit 31 and the first at
   // bit 0. For widths 10 and 12 the second moves up by 20, which leaves bits 10 to 19 zero.
   uint32_t Expected(const unsigned char* data, std::size_t n) const {
-    const EnginePair& p = GetParam().pair;
-    return (BitwiseCrc(p.second.width, p.second.poly, data, n) << (32 - p.second.width)) |
-           BitwiseCrc(p.first.width, p.first.poly, data, n);
+    return PackedOracle(GetParam().pair, data, n);
   }
 
   // Names the path in the call itself, so this suite needs no ForcedPath and leaves the global
@@ -424,6 +432,47 @@
                            return std::string(param.param.pair.name) + PathName(param.param.path);
                          });
 
+// ---- Slice tables ------------------------------------------------------------
+
+// Entry [zeros][b] is the register after the byte b and that many zero bytes.
+TEST(DualCrcFastTablesTest, EverySliceEntryMatchesTheBitwiseOracle) {
+  for (const EnginePair& p : kEnginePairs) {
+    const CQVDualCRC engine(p.first.width, p.first.poly, p.second.width, p.second.poly);
+    const auto tables = std::make_unique<qvcrc::DualCrcFastTables>(engine);
+    ASSERT_TRUE(tables->built) << p.name;
+    for (uint32_t zeros = 0; zeros < 8; ++zeros) {
+      for (uint32_t b = 0; b < 256; ++b) {
+        const unsigned char message[8] = {static_cast<unsigned char>(b)};
+        ASSERT_EQ(tables->slice1[zeros][b], OracleAtTop(p.first, message, zeros + 1))
+            << p.name << " first CRC, byte " << b << ", zero bytes " << zeros;
+        ASSERT_EQ(tables->slice2[zeros][b], OracleAtTop(p.second, message, zeros + 1))
+            << p.name << " second CRC, byte " << b << ", zero bytes " << zeros;
+      }
+    }
+  }
+}
+
+TEST(DualCrcFastTablesTest, SlicedOfValueTakesTheTopByteOfTheHighWordFirst) {
+  std::mt19937 random(8);
+  for (const EnginePair& p : kEnginePairs) {
+    const CQVDualCRC engine(p.first.width, p.first.poly, p.second.width, p.second.poly);
+    const auto tables = std::make_unique<qvcrc::DualCrcFastTables>(engine);
+    ASSERT_TRUE(tables->built) << p.name;
+    EXPECT_EQ(qvcrc::SlicedOfValue(*tables, 0, 0), 0u) << p.name;
+    for (int round = 0; round < 500; ++round) {
+      const uint32_t high = static_cast<uint32_t>(random());
+      const uint32_t low = static_cast<uint32_t>(random());
+      unsigned char block[8];
+      for (int i = 0; i < 4; ++i) {
+        block[i] = static_cast<unsigned char>(high >> (24 - 8 * i));
+        block[i + 4] = static_cast<unsigned char>(low >> (24 - 8 * i));
+      }
+      ASSERT_EQ(qvcrc::SlicedOfValue(*tables, high, low), PackedOracle(p, block, 8))
+          << p.name << " high " << high << " low " << low;
+    }
+  }
+}
+
 // ---- Bad input ---------------------------------------------------------------
 
 // An unbuilt engine answers 0xFFFFFFFF without reading the data.
